The modal-driver tests write the same dialog titles and texts out by hand, once for the expectation and again for the dialog they open. Two of them also repeat the whole sequence of expecting, opening and finishing an error box. This hides what matters in the wrong-dialog test: the box differs from the expected one in its text alone, and nothing in the code ties the two titles together. Please have the stacked, application-modal and wrong-dialog tests state each dialog's texts in one place and share the error-box sequence. Everything they check today must stay checked.

Three tests of the driver concern me here. The stacked test expects a key prompt and then an "Incorrect Value" box, and opens both. The application-modal test opens an error box above a window. The wrong-dialog test opens an error box that shows something other than what was expected. Each one writes the title and text for `Expect` and then writes them again for the Qt call that opens the dialog.

The repetition does most harm in the wrong-dialog test. It expects "Critical Error" with "Cache is empty" and opens "Critical Error" with "Something else", so the text is meant to be the only difference. `ModalDriver` checks the title as well as the text, so a slip in one of the two title literals would also be a mismatch. The failure message would probably still contain "Something else", and the test would pass without showing that a wrong text alone is caught. The titles agree today, but only because two separate literals happen to match.

The second kind of duplication is the sequence itself. The application-modal and wrong-dialog tests both create a driver, expect the same "Cache is empty" box with `Accept()`, open a `QMessageBox::critical` with an `Ok` button and call `Finish()`. They differ only in the box's parent, in the text it shows, and in what is asserted about the outcome. Those differences are what a reader needs, and they are buried among identical arguments.

I put a dialog's title and text into a small record, `DialogTexts`, and define one constant per dialog. `kOtherError` takes its title from `kCacheIsEmpty.title`, so the two cannot drift apart and the sole difference is stated in code. The members are plain `const char*`, which lets the constants be `constexpr` and converts to `QString` just as the literals do now, so no `QString` objects need to exist at static initialisation.

For the sequence I add `DriveErrorBox`, which takes the expected texts, the shown texts and an optional parent, and returns what `Finish()` returns. I considered a more general helper that takes a list of expectations and a callback for the step, but only these two tests share a sequence, and a callback would make the stacked test harder to read. I also leave the stacked test's chained `Expect(...).Expect(...)` in place. That chain exercises the reference `Expect` returns, and routing it through a helper would lose that use of the interface.

Take the application-modal test as an example. At present the driver expects "Critical Error" and "Cache is empty", the box opens with `&window` as its parent and those same two texts, and `Finish()` should give true. With the helper, `DriveErrorBox(kCacheIsEmpty, kCacheIsEmpty, &window)` passes the same four strings and the same parent, and its result goes to the same `EXPECT_TRUE`. In the wrong-dialog test, `DriveErrorBox(kCacheIsEmpty, kOtherError)` expects "Cache is empty" and shows "Something else" with a null parent, exactly as now, and the failure must still contain "Something else".

One detail does shift: the driver's lifetime. In the application-modal test it now ends when the helper returns, before `window.isVisible()` is checked, rather than at the end of the test body. `Finish()` has already run by then, so the destructor should have nothing left to report or close. The window is still shown before the driver is created, and it still outlives it. In the wrong-dialog test the driver already lives only inside the statement under test, and that remains so, because the helper call is the whole statement.

`EXPECT_NONFATAL_FAILURE` deserves a moment's care, since it is a macro. The commas between the helper's arguments sit inside the call's own parentheses, so the preprocessor does not split on them. The macro accepts a `const char*` as its expected substring, so `kOtherError.text` can stand there and the shown text and the text looked for in the failure are one value. The discarded `bool` is no different from the `driver.Finish();` whose result is ignored there today.

No new test is needed, because the behaviour under test does not move. What has to hold is that the key prompt still yields "77" with `ok` true, that the box above the application-modal window is still driven while the window stays visible, and that the mismatched box still produces exactly one non-fatal failure naming its text. All of those assertions remain. The includes also suffice as they are, since `QMessageBox` and `QInputDialog` are already used directly and `QWidget` comes with the support header.

@@ -12,15 +12,37 @@
 namespace tonvane::test {
 namespace {
 
+// What a dialog shows: its window title and its text.
+struct DialogTexts {
+    const char* title;
+    const char* text;
+};
+
+constexpr DialogTexts kKeyPrompt{"Decode/Encode Key", "Enter a signature key:"};
+constexpr DialogTexts kIncorrectValue{"Incorrect Value", "Incorrect Value"};
+constexpr DialogTexts kCacheIsEmpty{"Critical Error", "Cache is empty"};
+// Differs from kCacheIsEmpty in its text alone, so only the text can give it away.
+constexpr DialogTexts kOtherError{kCacheIsEmpty.title, "Something else"};
+
+// Arms a driver for an error box with the expected texts, opens one with the shown texts
+// and returns what the driver's Finish() says.
+bool DriveErrorBox(const DialogTexts& expected, const DialogTexts& shown,
+                   QWidget* parent = nullptr) {
+    ModalDriver driver;
+    driver.Expect(expected.title, expected.text, ModalDriver::Accept());
+    QMessageBox::critical(parent, shown.title, shown.text, QMessageBox::Ok);
+    return driver.Finish();
+}
+
 TEST(ModalDriverTest, DrivesStackedDialogsInOrder) {
     ModalDriver driver;
-    driver.Expect("Decode/Encode Key", "Enter a signature key:", ModalDriver::TypeAndAccept("77"))
-        .Expect("Incorrect Value", "Incorrect Value", ModalDriver::Accept());
+    driver.Expect(kKeyPrompt.title, kKeyPrompt.text, ModalDriver::TypeAndAccept("77"))
+        .Expect(kIncorrectValue.title, kIncorrectValue.text, ModalDriver::Accept());
     bool ok = false;
-    const QString typed = QInputDialog::getText(nullptr, "Decode/Encode Key",
-                                                "Enter a signature key:", QLineEdit::Normal,
-                                                "1", &ok);
-    QMessageBox::critical(nullptr, "Incorrect Value", "Incorrect Value", QMessageBox::Ok);
+    const QString typed = QInputDialog::getText(nullptr, kKeyPrompt.title, kKeyPrompt.text,
+                                                QLineEdit::Normal, "1", &ok);
+    QMessageBox::critical(nullptr, kIncorrectValue.title, kIncorrectValue.text,
+                          QMessageBox::Ok);
     EXPECT_TRUE(driver.Finish());
     EXPECT_TRUE(ok);
     EXPECT_EQ(typed, "77");
@@ -32,22 +54,12 @@
     QWidget window;
     window.setWindowModality(Qt::ApplicationModal);
     window.show();
-    ModalDriver driver;
-    driver.Expect("Critical Error", "Cache is empty", ModalDriver::Accept());
-    QMessageBox::critical(&window, "Critical Error", "Cache is empty", QMessageBox::Ok);
-    EXPECT_TRUE(driver.Finish());
+    EXPECT_TRUE(DriveErrorBox(kCacheIsEmpty, kCacheIsEmpty, &window));
     EXPECT_TRUE(window.isVisible());
 }
 
 TEST(ModalDriverTest, AWrongDialogFailsAndIsClosed) {
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ModalDriver driver;
-            driver.Expect("Critical Error", "Cache is empty", ModalDriver::Accept());
-            QMessageBox::critical(nullptr, "Critical Error", "Something else", QMessageBox::Ok);
-            driver.Finish();
-        },
-        "Something else");
+    EXPECT_NONFATAL_FAILURE(DriveErrorBox(kCacheIsEmpty, kOtherError), kOtherError.text);
 }
 
 TEST(ModalDriverTest, AMissingDialogFailsAfterItsDeadline) {
